Filling the colour-space pop-up again always puts it back on "Keep the source's colour space". If the list of installed profiles changes while a space is chosen, that choice is silently lost and the next conversion could use the wrong colour space. Rebuilding the list should leave the user's choice in place. A named space stays selected, and an installed profile stays selected even when it moves to another position. Profiles that share a description should not be confused when the list is merely refilled. If the chosen profile is gone, the pop-up should return to the source's space.

The problem is in `setColorSpaceItems`. It fills the pop-up by calling `setItems`, and the comment on `setItems` says what that does: it replaces all items and selects the first, dropping any earlier selection. That is right for a list filled once with its starting contents. It is wrong for the colour-space list, which is the one list here that takes a variable part, the `profileDescriptions`.

The constructor calls `setColorSpaceItems` with an empty list, when nobody has chosen anything yet. The function is also called from the converter control rules with a list of real descriptions for `colorSpacePopUp`, so a pop-up that already holds a choice can be filled again. Item positions act as codes read elsewhere, so falling back to item 0 is more than a cosmetic slip: item 0 means keeping the source's colour space, and a conversion started afterwards would probably honour that.

Take a pop-up filled with the profiles "Coated" and "Newsprint". They land at items 8 and 9, because profile i lands at item 8 + i. The user selects item 9. Now the function runs with "Canvas", "Coated" and "Newsprint". Under the present lines `selectedIndex` becomes 0. Under the new lines it becomes 10, which is where "Newsprint" now sits.

The second example is simpler. With item 3, "sRGB", selected, the same refill gives 0 today even though "sRGB" has not moved at all. With the new lines the selection stays at 3, because the eight fixed items always keep their positions.

Saving the index and selecting it again would be the shortest repair, but it only works for the fixed items. In the first example, index 9 after the refill is "Coated", so the pop-up would show a valid but wrong profile. That is worse than going back to item 0, since nothing would hint at the mistake. The position of a profile depends on the other profiles in the list, so the choice has to be remembered by something that survives the refill, and the only such thing an item carries is its title.

Searching the whole list by title is not safe either. An installed profile can have the description "sRGB" or "Adobe RGB (1998)", exactly like one of the fixed items. A search from item 0 would then turn a chosen profile into the built-in space of the same name. I therefore treat the two parts separately: a selection below the fixed count is remembered as an index, and a selection at or above it is remembered as a profile title and looked for only among the profile items.

Two installed profiles can also share a description. The title alone would always lead to the first of them, so refilling with the very same list could move the selection from the second copy to the first. I record how many profile items with the same title come before the chosen one, and skip that many when looking it up again. With two profiles titled "Proof" at items 8 and 9 and item 9 selected, one earlier copy is counted, and the lookup passes item 8 and stops at item 9.

If one of the two copies has disappeared, the descriptions cannot tell which one it was. I settle on the last remaining copy, because its title is still the text the user picked. If no profile has that title any more, the lookup answers 0 and the pop-up returns to the source's space, which is the same fallback `PopUp::select` uses for an index it cannot honour.

The old selection can also be unusable before the refill begins. A new `PopUp` has `selectedIndex` 0 and no items, and -1 stands for no item. I check the index against `count()` before touching `items`, and anything outside the list counts as item 0. This matters for the constructor, where the pop-up is still empty, and it leaves the starting state on the first item as it is now.

The order of the steps is important. The choice has to be read while the old items still exist, and the new position can be looked up only after both the fixed items and the profiles are in place. I make the last step go through `PopUp::select`, so the rule about staying on a real item still applies in one place. `setItems` cannot be used here any more, since it takes an initializer list and the titles will come from a constant array. Its own behaviour stays as it is, because most of the other pop-ups in the constructor use it for their starting contents.

The split between fixed items and profiles now has to be known by code as well as by the call that lists the titles. I move the eight titles into a constant array, in the same way as the composite titles are kept, and derive the count from it. The list must keep eight fixed items to match `kFirstProfileMenuItem`, so a `static_assert` on the count makes the build fail if someone adds a title without thinking about the profile codes. The titles and their order stay exactly the same. The comment at the top should also say that this list keeps its selection, since the general rule in this code is to start over.

The signature of `setColorSpaceItems` stays the same, so its callers compile as before. The visible difference for a caller is `selectedIndex` after the call: it follows the earlier choice instead of always being 0. A caller that already restores the selection itself still has the last word, because its own `select` runs later. If the control rules do that with a saved index, they could bring back the stale position, so that has to be checked alongside this work.

A test should cover the two examples above and the removed profile: select "Newsprint", refill with only "Coated", and expect 0. It should also refill an identical list with two equal descriptions while the second is selected, and expect the index not to move. One more case should select a profile titled "sRGB" at item 8, refill with another profile ahead of it, and expect 9 rather than 3. Finally, a freshly constructed `ConverterControls` should still have eight colour-space items and selection 0.

@@ -2,11 +2,17 @@
  * Fills the converter's controls with their starting contents: pop-up item lists, placeholder
  * texts, check states, and slider values and ranges. Item positions act as codes read elsewhere,
  * so reordering a list changes meanings. The colour-space list keeps eight fixed items ahead of
- * the profiles, matching kFirstProfileMenuItem. PopUp::select keeps a selection on a real item.
+ * the profiles, matching kFirstProfileMenuItem. Filling that list again keeps the chosen space,
+ * following a profile to its new position. PopUp::select keeps a selection on a real item.
  */
 #include "presets/converter_controls.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presets/filter_slot_table.h"
 #include "session/rename_info.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Replaces all items and selects the first, dropping any earlier selection.
+// Replaces all items and selects the first, dropping any earlier selection. For starting contents
+// only: a list that is filled again while in use has to carry its selection over.
 void setItems(PopUp& popUp, std::initializer_list<const char*> titles) {
   popUp.items.clear();
   for (const char* title : titles) popUp.items.push_back({title});
@@ -43,6 +50,51 @@
   popUp.selectedIndex = 0;
 }
 
+// The colour-space items ahead of the installed profiles, by code.
+constexpr const char* kFixedColorSpaceTitles[] = {
+    "Keep the source's colour space", "Adobe RGB (1998)",        "Generic RGB",  "sRGB",
+    "Generic CMYK",                   "Generic CMYK with alpha", "Generic Gray", "Gray Gamma 2.2"};
+constexpr std::int64_t kFixedColorSpaceCount = std::int64_t(std::size(kFixedColorSpaceTitles));
+static_assert(kFixedColorSpaceCount == 8, "the installed profiles follow eight fixed items");
+
+// A colour-space selection in terms that stay valid when the items are replaced.
+struct ColorSpaceChoice {
+  std::int64_t fixedIndex = 0;         // the selected item when no profile is chosen
+  std::optional<std::string> profile;  // the chosen profile's title
+  std::int64_t earlierCopies = 0;      // profiles of the same title ahead of the chosen one
+};
+
+ColorSpaceChoice currentColorSpaceChoice(const PopUp& popUp) {
+  ColorSpaceChoice choice;
+  const std::int64_t index = popUp.selectedIndex;
+  // No item, or a pop-up not filled yet: the source's colour space.
+  if (index < 0 || index >= popUp.count()) return choice;
+  if (index < kFixedColorSpaceCount) {
+    choice.fixedIndex = index;
+    return choice;
+  }
+  choice.profile = popUp.items[std::size_t(index)].title;
+  for (std::int64_t i = kFixedColorSpaceCount; i < index; ++i) {
+    if (popUp.items[std::size_t(i)].title == *choice.profile) ++choice.earlierCopies;
+  }
+  return choice;
+}
+
+// The item that holds the choice now, or item 0 when its profile is no longer listed.
+std::int64_t itemForColorSpaceChoice(const PopUp& popUp, const ColorSpaceChoice& choice) {
+  if (!choice.profile) return choice.fixedIndex;
+  std::int64_t found = 0;
+  std::int64_t copiesToSkip = choice.earlierCopies;
+  // Only profile items are searched: a profile may be titled like a fixed item, such as "sRGB".
+  for (std::int64_t i = kFixedColorSpaceCount; i < popUp.count(); ++i) {
+    if (popUp.items[std::size_t(i)].title != *choice.profile) continue;
+    // With fewer copies than before, the last one is taken.
+    found = i;
+    if (copiesToSkip-- == 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void PopUp::select(std::int64_t index) {
@@ -53,11 +105,14 @@
 }
 
 void setColorSpaceItems(PopUp& popUp, const std::vector<std::string>& profileDescriptions) {
-  setItems(popUp, {"Keep the source's colour space", "Adobe RGB (1998)", "Generic RGB", "sRGB",
-                   "Generic CMYK", "Generic CMYK with alpha", "Generic Gray", "Gray Gamma 2.2"});
+  // Read while the old items are still there, since a profile is remembered by its title.
+  const ColorSpaceChoice choice = currentColorSpaceChoice(popUp);
+  popUp.items.clear();
+  for (const char* title : kFixedColorSpaceTitles) popUp.items.push_back({title});
   // Profile i lands at item 8 + i; the empty list passed by the constructor leaves only the fixed
   // eight.
   for (const std::string& description : profileDescriptions) popUp.items.push_back({description});
+  popUp.select(itemForColorSpaceChoice(popUp, choice));
 }
 
 ConverterControls::ConverterControls() {
@@ -73,6 +128,7 @@
            {"Scale", "Lanczos scale", "Fit", "Fill", "Fit width", "Fit height", "Crop", "Stretch and crop",
             "Flip horizontally", "Flip vertically", "Rotate 90°", "Rotate 270°", "Rotate 180°",
             "Rotate 90° and flip", "Rotate 270° and flip", "Rotate", "Crop and rotate"});
+  // The pop-up is still empty here, so there is no choice to keep and it starts on item 0.
   setColorSpaceItems(colorSpacePopUp, {});
   setItems(depthPopUp, {"Source depth", "8 bits", "16 bits", "32 bits float"});
   setItems(alphaPopUp, {"As source", "Without alpha", "With alpha"});
